When the frame lock refuses a stream that is too short, its message also says how many samples the preamble search needs and how many it got. The other refused inputs get no such help. A preamble with fewer than 512 symbols, or a varShapping.oversamplingFactor that is negative or not whole, ends with only the bare index or size check, and the user has to work out the setting at fault. These failures should also state what the search needs and the value it got. Identifiers, the existing message texts and the order of the checks must stay the same.

The search relies on three inputs: the stream, the preamble and the oversampling factor. Only the stream has a failure today that says what the search needs. In checkWindows, the branch for a whole factor catches the Failure from checkWindow and raises it again with the same identifier. It appends a sentence with the required number of samples and the length received. Except for a factor of 0, which ternFrameLock refuses itself, the other refusals pass through exactly as toSize or toIndex raises them.

The preamble is the simplest case. With 300 symbols in preambleFrame, extractTraining calls toIndex with 301 against a size of 300 and the array name "treinamento". The resulting failure is about index 301 of an array whose name is not the field the user filled in. Nothing in this call mentions that 512 symbols are required, or that the field is milstd.preambleFrame.

The factor fails in two different places, depending on its value. With 2.5, the product with 512 is 1280, which is a valid size, so countCandidates accepts it. The first window then checks index 1 and, if the stream is not empty, index 3.5, which is not whole. The user is told about an index into dados_sincro_in, although the stream is fine. With 2.3 the product is about 1177.6, so toSize refuses it earlier, as a size. With -1 the size is -512, which is also refused there. These are one kind of mistake in one setting, so they should lead to one explanation.

I want to keep the checks that exist and only extend their messages. An up-front test of the factor with its own failure would be shorter, but I would have to choose an identifier for it, and today 2.5 and 2.3 are refused by different checks. Callers may depend on those identifiers, and tests/sync/test_frame_lock.cpp does compare the one for a factor of -1 with id::InvalidSizeVector. The catch and re-raise already used for the stream avoids this, because it passes f.identifier() on and puts f.message() first.

Repeating that try block at each place would be clumsy, so I move it into a small template, withRequirement. It takes the requirement sentence and the check to run, returns whatever the check returns, and on a Failure raises the same identifier with the sentence after the check's own message. The return value matters for countCandidates, which needs the size from toSize. The template inserts the separating space itself, so the sentence for a short stream loses its leading space and the complete message stays identical.

The factor sentence is needed in both countCandidates and checkWindows, so it gets its own function, factorRequirement. It says that the search needs a whole, positive number of samples per symbol and gives the value it got. I say positive rather than non-negative because a factor of 0 cannot work either. However, 0 passes toSize as an empty set, and ternFrameLock already refuses it with a message that names the factor, so I leave that case alone.

countCandidates must not add the sentence to every failure of toSize. A whole factor of 1e9 asks for 512e9 candidates, which is above the element limit, and telling the user that the factor must be whole and positive would be misleading there. I therefore use the explanation only when the factor is not whole or is below zero. Since isWhole requires a finite value, NaN and infinity are included, and the sentence prints them as they are. Valid factors call toSize directly and build no string.

With the new behaviour, a factor of 2.5 gives the index failure as before, followed by "The preamble search needs a whole, positive number of samples per symbol, got varShapping.oversamplingFactor = 2.5." A preamble of 300 symbols gives the "treinamento" failure followed by "The preamble search needs at least 512 symbols in milstd.preambleFrame, got 300." I print the factor with %.17g, as the sample count already is. A value such as 2.3 therefore appears with all its digits, which is a little ugly but exact.

The order of the checks does not change. The factor is checked first, then the stream, then the preamble, so a short stream combined with a short preamble still reports dados_sincro_in. For a fractional factor I keep the loop over the windows and wrap it as a whole. An empty stream with a factor of 2.5 fails on index 1 as out of bounds, and the factor sentence is still true and useful in that case.

Tests should pin down the identifier and the added sentence for factors of 2.5, 2.3 and -1, and for a preamble of 511 symbols. They should also check that the text for a short stream is unchanged, and that a very large whole factor does not receive the factor sentence. Existing tests that look for a part of a message should still pass, because the original text stays at the front. A test that compares a whole message for one of these inputs would need a look, and I still have to check for that.

@@ -2,6 +2,10 @@
 // scored by the magnitude of the Pearson coefficient between the 512
 // symbol-spaced samples from that start and the first 512 preamble symbols;
 // the best score wins, ties to the earliest start.
+//
+// A stream or preamble that is too short, and an oversampling factor that is
+// negative or not whole, fail with the identifier and message of the check
+// that refused them, followed by what the search needs.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,10 +19,37 @@
 
 namespace {
 
-// Candidate offsets: 512 per sample of a symbol period.
+// Runs a check and returns its result. When the check fails, the call ends
+// with the same identifier and with `requirement` (what the search needs)
+// after the check's own message.
+template <class F>
+decltype(auto) withRequirement(const std::string& requirement, const F& check) {
+    try {
+        return check();
+    } catch (const Failure& f) {
+        raiseRunTime(f.identifier(), f.message() + " " + requirement);
+    }
+}
+
+// What the search needs of the oversampling factor, and what it got.
+std::string factorRequirement(double samplesPerSymbol) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The preamble search needs a whole, positive number of samples per symbol, "
+                  "got varShapping.oversamplingFactor = %.17g.",
+                  samplesPerSymbol);
+    return text;
+}
+
+// Candidate offsets: 512 per sample of a symbol period. A whole factor can
+// only be refused for its size, so the requirement is left out there.
 std::size_t countCandidates(double samplesPerSymbol) {
-    return toSize(static_cast<double>(kTrainingLength) * samplesPerSymbol,
-                  "of the correlation window set (512 * varShapping.oversamplingFactor)");
+    const auto count = [&] {
+        return toSize(static_cast<double>(kTrainingLength) * samplesPerSymbol,
+                      "of the correlation window set (512 * varShapping.oversamplingFactor)");
+    };
+    if (isWhole(samplesPerSymbol) && samplesPerSymbol >= 0.0) return count();
+    return withRequirement(factorRequirement(samplesPerSymbol), count);
 }
 
 // Checks the window of candidate k (1-based) index by index, in order: each
@@ -41,27 +72,31 @@
         if (needed <= static_cast<double>(length)) return;
         const double lastFittingStart = static_cast<double>(length) - span;
         const double firstBad = lastFittingStart >= 1.0 ? lastFittingStart + 1.0 : 1.0;
-        try {
-            checkWindow(firstBad, samplesPerSymbol, length);
-        } catch (const Failure& f) {
-            // The bounds failure, and what the search needs: 512 candidate
-            // starts and a 512-symbol window behind the last of them.
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          " The preamble search needs at least 1023 * varShapping.oversamplingFactor = %.17g samples, "
-                          "got %zu.",
-                          needed, length);
-            raiseRunTime(f.identifier(), f.message() + text);
-        }
+        // The search needs 512 candidate starts per sample of a symbol and a
+        // 512-symbol window behind the last of them.
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "The preamble search needs at least 1023 * varShapping.oversamplingFactor = %.17g samples, "
+                      "got %zu.",
+                      needed, length);
+        withRequirement(text, [&] { checkWindow(firstBad, samplesPerSymbol, length); });
         return;  // not reached: that window has an index past the end
     }
-    for (std::size_t k = 1; k <= candidates; ++k) checkWindow(static_cast<double>(k), samplesPerSymbol, length);
+    withRequirement(factorRequirement(samplesPerSymbol), [&] {
+        for (std::size_t k = 1; k <= candidates; ++k) checkWindow(static_cast<double>(k), samplesPerSymbol, length);
+    });
 }
 
 // The first 512 preamble symbols, centred.
 CentredTraining extractTraining(const ComplexColumn& preambleFrame) {
-    if (preambleFrame.size() < kTrainingLength)
-        toIndex(static_cast<double>(preambleFrame.size() + 1), preambleFrame.size(), "treinamento");
+    const std::size_t length = preambleFrame.size();
+    if (length < kTrainingLength) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "The preamble search needs at least %zu symbols in milstd.preambleFrame, got %zu.",
+                      kTrainingLength, length);
+        withRequirement(text, [&] { toIndex(static_cast<double>(length + 1), length, "treinamento"); });
+    }
     return centreTraining(preambleFrame.data());
 }
 
